When a plug-in's component refuses the component state in a VST 2 chunk, read returns false, but the component may already have taken part of that state. The user is left with a mixture of the old sound and the rejected one, and the controller is then aligned with that mixture. A refused load should bring the component back to the state it held before, as long as it could write a non-empty one and accepts it again. The controller should still follow whatever the component ends up holding, and the result stays false. An additional state query before each restore is acceptable.

The need comes from the failure branch in read. When component->setState returns anything other than kResultOk, the present code asks the component for its current state, rewinds that stream and passes it to controller->setComponentState, then returns false. The comment there already admits that the component may have taken part of the state before refusing the rest. So the code knows about the half-loaded component, and its only response is to make the controller agree with it.

That keeps the two halves of the plug-in consistent, but it is a poor result for the user. A return value of false suggests that nothing was loaded, while the sound has in fact changed to something that is neither the old setting nor the new one. The previous state is lost, because nothing in this branch kept a copy of it.

A concrete case shows the problem. Take a component whose state is two 32-bit integers, which it stores one after the other as it reads them, and let it hold 5 and 7. It is given a component state of only four bytes containing 300, so it stores 300, fails on the second integer and returns kResultFalse. Under the present lines the component holds 300 and 7, the controller is sent 300 and 7, and read returns false. Under the new lines the component is given 5 and 7 again, the controller is sent 5 and 7, and read still returns false.

The only source for the old state is the component itself, and it has to be asked before setState runs. I therefore take a snapshot with getState into a MemoryStream just before the chunk's state is handed over. The alternative of asking the caller to supply a fallback chunk would change the signature of read in the header, and the caller would have to do work that this function can do with the pointers it already has.

The snapshot must not become a new reason to refuse a chunk. A component that cannot write its state can still be perfectly able to load one, so takeSnapshot only reports whether there is something to go back to, and the restore proceeds either way. I treat an empty state in the same manner: if the component reports success but writes zero bytes, there is nothing meaningful to put back, and handing it an empty stream would probably just provoke a second refusal. In both cases the failure branch behaves as it does today.

Some components validate everything first and refuse without changing anything. Reloading the old state into such a component would be wasted work, and for a plug-in that loads samples it could probably even interrupt the sound. So rollBack first reads the current state and compares it byte for byte with the snapshot. With 5 and 7 held before and 5 and 7 still held after the refusal, the two streams match, setState is not called a second time, and the controller is sent 5 and 7 exactly as it is now.

The comparison can err in only one harmless direction. If a component writes its state differently each time, for instance with a counter in it, the bytes differ and the snapshot is loaded even though nothing real changed. If getState fails after the refusal, I cannot tell what the component holds, so I load the snapshot as well. What the bytes cannot reveal is a change that the component leaves out of its own state, and the snapshot could not repair that anyway.

The component may also refuse its own snapshot. I see nothing better to do then than to leave it alone, and read returns false in any case, so the result of that second setState is deliberately ignored. This is why the controller must be given a fresh reading of the component's state rather than the snapshot itself. syncController asks the component after the rollback attempt, so the controller matches the component whether the rollback worked, failed or was not needed. Only a component whose getState fails at that point leaves the controller without an update, which is what happens today too.

The controller's own state needs no snapshot. In the failure branch, read returns before the controller's own setState is reached, so the refused load has not replaced that part. I still send it the component state after a successful rollback, because the component may have informed it of partial changes while loading, and because the present code makes that call on refusal as well.

Stream positions need care. getState leaves the position at the end, so both the snapshot and the current state have to be rewound before anyone reads them. appendState already finds a stream's size by seeking to the end, and I need the same size for the empty check and the comparison. I move that seek into measureAndRewind, which also returns the position to the start. appendState copies its bytes through getData, which does not depend on the position, so the chunk it produces is the same as before.

The cost is one extra getState per restore, including the successful ones, a second extra one in rollBack when the component refuses the state and there is a snapshot, and memory for one copy of the old state until read returns. For a plug-in with a very large state that is noticeable, but loading a chunk is a rare operation, and write makes the same getState call whenever a chunk is saved. There is no cheaper way to have the old state at hand, since it is too late to ask once setState has failed.

A test should use a component that stores part of a state before refusing it, and check that it ends with its earlier values, that the controller received those same values and that read returned false. A second test should use a component that refuses without changing, and check that setState was called exactly once. Two more are worthwhile: a component whose getState fails before the load but whose setState succeeds, where read must still return true, and one that refuses the snapshot too, where the controller must receive what the component finally holds.

@@ -3,7 +3,8 @@
  * it again. write collects each state in a MemoryStream and appends it after its length. read
  * checks both lengths against the total size and restores the component. It then gives the
  * controller the same component bytes through setComponentState, followed by the controller's own
- * state.
+ * state. If the component refuses its state, read tries to put back the state the component held
+ * before, and the controller is given whatever the component then holds.
  */
 #include "Vst2Chunk.h"
 
@@ -37,11 +38,20 @@
 	return static_cast<int64_t> (value);
 }
 
+// Returns the number of state bytes written to the stream and leaves the position at the start, so
+// that the stream can be read next.
+int64 measureAndRewind (MemoryStream& stream)
+{
+	int64 end = 0;
+	// Seeking to the end yields the stream's size.
+	stream.seek (0, IBStream::kIBSeekEnd, &end);
+	stream.seek (0, IBStream::kIBSeekSet, nullptr);
+	return end;
+}
+
 bool appendState (std::vector<char>& out, MemoryStream& stream)
 {
-	int64 end = 0;
-	// Seeking to the end yields the stream's size, which is the number of state bytes written.
-	stream.seek (0, IBStream::kIBSeekEnd, &end);
+	const int64 end = measureAndRewind (stream);
 	if (end < 0)
 		return false;
 	appendLength (out, end);
@@ -50,6 +60,48 @@
 		return false;
 	out.insert (out.end (), bytes, bytes + end);
 	return true;
+}
+
+// Stores the state the component holds now. Gives false when the component cannot write its state
+// or writes no bytes, because there is then nothing to go back to.
+bool takeSnapshot (IComponent* component, MemoryStream& snapshot)
+{
+	return component->getState (&snapshot) == kResultOk && measureAndRewind (snapshot) > 0;
+}
+
+// Compares the contents of two streams and leaves both positions at the start.
+bool sameBytes (MemoryStream& first, MemoryStream& second)
+{
+	const int64 firstSize = measureAndRewind (first);
+	const int64 secondSize = measureAndRewind (second);
+	if (firstSize != secondSize)
+		return false;
+	return firstSize == 0 ||
+	       std::memcmp (first.getData (), second.getData (), static_cast<size_t> (firstSize)) == 0;
+}
+
+// Puts the component back to a snapshot from takeSnapshot after it has refused another state.
+void rollBack (IComponent* component, MemoryStream& snapshot)
+{
+	MemoryStream current;
+	// A component that refused the state without changing needs no reload.
+	if (component->getState (&current) == kResultOk && sameBytes (snapshot, current))
+		return;
+	// The result is not checked: if the component refuses this state too, it stays as it is.
+	component->setState (&snapshot);
+}
+
+// Gives the controller the state the component holds now.
+void syncController (IComponent* component, IEditController* controller)
+{
+	if (controller == nullptr)
+		return;
+	MemoryStream current;
+	if (component->getState (&current) != kResultOk)
+		return;
+	// getState left the position at the end, so rewinding lets the controller read from the start.
+	measureAndRewind (current);
+	controller->setComponentState (&current);
 }
 
 } // namespace
@@ -96,20 +148,20 @@
 		return false;
 	const unsigned char* controllerBytes = componentBytes + componentSize + kLengthFieldSize;
 
+	// The old state must be fetched before setState. A component without one can still be restored,
+	// so a missing snapshot does not stop the load.
+	MemoryStream previousState;
+	const bool hasPreviousState = takeSnapshot (component, previousState);
+
 	// MemoryStream only reads from memory it is given; the casts do not lead to writes.
 	MemoryStream componentState (const_cast<unsigned char*> (componentBytes), componentSize);
 	if (component->setState (&componentState) != kResultOk)
 	{
-		// The component may have taken part of the state before refusing the rest:
-		// the controller follows what the component now holds.
-		MemoryStream current;
-		if (controller != nullptr && component->getState (&current) == kResultOk)
-		{
-			// getState left the position at the end, so rewinding lets the controller read from
-			// the start.
-			current.seek (0, IBStream::kIBSeekSet, nullptr);
-			controller->setComponentState (&current);
-		}
+		// The component may have taken part of the state before refusing the rest.
+		if (hasPreviousState)
+			rollBack (component, previousState);
+		// Whether or not the rollback worked, the controller follows what the component now holds.
+		syncController (component, controller);
 		return false;
 	}
 
